The clipboard chain tests repeat the locking of a viewer's records wherever those records are touched. The window procedure opens a nested block in both the WM_DRAWCLIPBOARD and WM_CHANGECBCHAIN cases just to limit the lock, and two checks on viewers that run on another thread take the viewer's mutex by hand before they look at its fields. This hides what the procedure does with each message and makes it easy to get the lock's extent wrong. Make the recording and these checks read plainly, with the locking kept in the viewer itself. What the tests check must stay the same.

Viewer has a mutex because its records can be written on one thread and read on another. Only Draws() hides that lock. In ViewerProc, the WM_DRAWCLIPBOARD case opens a second pair of braces, takes v->mutex, updates draws, ownDraws and drawThreads, and closes the braces before passing the message to v->next. The WM_CHANGECBCHAIN case does the same around a single emplace_back. Two checks do it once more from the test side, one with b.mutex around drawThreads.back() and one with c.mutex around chainChanges.

The extent of that lock matters. SendMessage to a window of another thread waits until the owner has run it. If a viewer kept its mutex while passing a notice on, and the receiving thread were just then calling Draws() on that same viewer, each would wait for the other. The nested braces prevent this today, but nothing in the procedure says so, and tidying them away would be an easy mistake. I want the lock's extent to follow from the structure of the code.

So I give Viewer two recording functions, NoteDraw and NoteChainChange, and two reading functions, LastDrawThread and ChainChanges, next to the existing Draws(). Each takes the mutex for its own body only. The procedure then records with one call and passes the message on afterwards, when the lock is certainly released. Both cases lose their inner blocks, and since no case declares a local any more, they lose their outer braces as well.

A different route would be one helper that runs a lambda under the lock. It would remove the lock_guard lines, but each user would still handle the raw fields, and a SendMessage could still end up inside the lambda. Named operations also match how Draws() already works. I considered sharing the step that passes a message on to v->next too, but the two cases differ: WM_DRAWCLIPBOARD is always passed on with zero parameters, while WM_CHANGECBCHAIN is passed on only when wParam is not the viewer's own next window. I leave both as they are.

One detail moves. At present GetClipboardOwner() runs while the viewer's mutex is held. In the new form it is evaluated as the argument of NoteDraw, so it runs just before the mutex is taken. It is still called on the viewer's thread while the same message is handled, and it does not depend on the viewer's fields, so the comparison with w means the same. It also means that no platform function that may take a lock of its own is called to find the owner while the test's mutex is held. CurrentThreadId() stays inside NoteDraw, which runs on the thread handling the message, so the recorded id is the same one.

Take a viewer whose draws is 1 and ownDraws is 0, and let its own window change the clipboard. Under the present lines the notice makes draws 2, adds 1 to ownDraws and appends the thread id. Under the new lines, NoteDraw(true) leaves exactly those values. For a change by another program the comparison is false, so draws still goes up by one and ownDraws does not move. In the check on c, the removal of a is recorded as the pair (a.hwnd, kNoWindow), and ChainChanges() returns a vector holding that one pair, so both the size check and the element check see what they see now.

ChainChanges returns a copy rather than a reference, because a reference would outlive the lock and defeat its purpose. The lists in these tests are tiny, so the copy costs nothing that matters. LastDrawThread uses back(), as the checks do now, and so needs at least one recorded draw. Its comment says so, and the check that uses it first waits until a has two draws and expects two from b. I keep the fields public, so any check that reads one directly still compiles.

No new test case is needed, since the existing checks pin the behaviour down. The one on b still demands a thread other than the test's own, the one on a still demands the test's thread, and the one on c still requires exactly one chain change with the expected pair.

@@ -35,6 +35,27 @@
     std::vector<std::uint32_t> drawThreads;
     std::vector<std::pair<Window, Window>> chainChanges;
 
+    // Each of these holds the lock for its own body alone, so it is never held while a
+    // message is passed on to the next viewer.
+    void NoteDraw(bool own) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++draws;
+        ownDraws += own ? 1 : 0;
+        drawThreads.push_back(CurrentThreadId());
+    }
+    void NoteChainChange(Window removed, Window itsNext) {
+        std::lock_guard<std::mutex> lock(mutex);
+        chainChanges.emplace_back(removed, itsNext);
+    }
+    // The thread of the latest notice; there must have been one.
+    std::uint32_t LastDrawThread() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return drawThreads.back();
+    }
+    std::vector<std::pair<Window, Window>> ChainChanges() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return chainChanges;
+    }
     int Draws() {
         std::lock_guard<std::mutex> lock(mutex);
         return draws;
@@ -51,30 +72,20 @@
         return DefWindowProc(w, m, wp, lp);
     }
     switch (m) {
-        case WM_DRAWCLIPBOARD: {
-            {
-                std::lock_guard<std::mutex> lock(v->mutex);
-                ++v->draws;
-                v->ownDraws += GetClipboardOwner() == w ? 1 : 0;
-                v->drawThreads.push_back(CurrentThreadId());
-            }
+        case WM_DRAWCLIPBOARD:
+            v->NoteDraw(GetClipboardOwner() == w);
             if (v->next != kNoWindow) {
                 SendMessage(v->next, WM_DRAWCLIPBOARD, 0, 0);
             }
             return 0;
-        }
-        case WM_CHANGECBCHAIN: {
-            {
-                std::lock_guard<std::mutex> lock(v->mutex);
-                v->chainChanges.emplace_back(static_cast<Window>(wp), static_cast<Window>(lp));
-            }
+        case WM_CHANGECBCHAIN:
+            v->NoteChainChange(static_cast<Window>(wp), static_cast<Window>(lp));
             if (static_cast<Window>(wp) == v->next) {
                 v->next = static_cast<Window>(lp);
             } else if (v->next != kNoWindow) {
                 SendMessage(v->next, m, wp, lp);
             }
             return 0;
-        }
         case kJoin:
             v->next = SetClipboardViewer(w);
             return static_cast<LResult>(v->next);
@@ -185,11 +196,8 @@
     // b (its own thread) hears first and passes it to a (this thread).
     ASSERT_TRUE(PumpUntil([&] { return a.Draws() == 2; }));
     EXPECT_EQ(b.Draws(), 2);
-    {
-        std::lock_guard<std::mutex> lock(b.mutex);
-        EXPECT_NE(b.drawThreads.back(), CurrentThreadId());
-    }
-    EXPECT_EQ(a.drawThreads.back(), CurrentThreadId());
+    EXPECT_NE(b.LastDrawThread(), CurrentThreadId());
+    EXPECT_EQ(a.LastDrawThread(), CurrentThreadId());
     EXPECT_EQ(GetClipboardOwner(), kNoWindow);
     EXPECT_EQ(GetClipboardText(), "from another program");
 
@@ -248,11 +256,9 @@
     // a (the tail) leaves: the news goes d -> c -> b, and b takes a's next (none).
     ASSERT_TRUE(SendMessage(a.hwnd, kLeave, 0, 0));
     EXPECT_EQ(b.next, kNoWindow);
-    {
-        std::lock_guard<std::mutex> lock(c.mutex);
-        ASSERT_EQ(c.chainChanges.size(), 1u);
-        EXPECT_EQ(c.chainChanges[0], std::make_pair(a.hwnd, kNoWindow));
-    }
+    const auto seenByC = c.ChainChanges();
+    ASSERT_EQ(seenByC.size(), 1u);
+    EXPECT_EQ(seenByC[0], std::make_pair(a.hwnd, kNoWindow));
     ChangeElsewhere("1");
     ASSERT_TRUE(PumpUntil([&] { return b.Draws() == 2; }));  // its initial notice and "1"
     EXPECT_EQ(a.Draws(), 1);                                 // only its initial notice
